Two page tests can pass without the behaviour they describe. The foreign state test accepts a cancelled choice even if the chooser never opened, and the Esc test never shows that the page's file channel was open before Esc closed it. Both should fail in those situations, and Esc and Return in box 20 should each be shown to leave the page, focus and text alone.

In the foreign state test each case sets picker.choose, clicks Command2 and compares picker.shownCount with archive::kForeignStates. The picker is a member of the fixture, so the count from one case is still there when the next one starts. For the cancelled row the expected texts are the ones typed just before, so if the click opens no chooser, boxes 21 and 18 still hold "12" and "typed", and the old count still equals kForeignStates. Every check of that row then passes although nothing was cancelled. The Esc test has the same kind of hole. It ends by expecting kPageFile to be closed, but nothing before that says it was open, so a page that never opened the channel, or lost it on Esc in box 20, passes too.

For the chooser I set picker.shownCount to 0 right before the click. A lost click then leaves 0 where kForeignStates is expected, and the row fails, while a chooser that opens and is cancelled still gives the full count. Reordering the cases so that the cancelled row comes first would help only on the first page, because the second page would inherit the count again.

For the channel I expect it open after box 2 is filled and just before Esc is pressed there. At that point one check serves both purposes: it shows that the keys in box 20 left the channel open, and it makes the closed channel at the end a result of Esc in box 2. A record page keeps its file open on the page's channel from loading until escape() closes the open files, so this should hold with the program as it is.

The box 20 checks are also uneven: visibility is checked only after Esc and the focus only after Return. With "1" typed, an Esc that moved the focus to box 1 would be noticed only after Return, because the page is still visible and the next keyClick gives its key to box 20 directly. I run both keys through the same three checks: page visible, focus 20, text "1". A trace names the key, so that a failure says which one acted.

@@ -134,11 +134,17 @@
     auto p = open("anagrafica3");
     showActive(*p);
     type(*p, 20, "1");
-    QTest::keyClick(box(*p, 20), Qt::Key_Escape);
-    EXPECT_TRUE(p->isVisible());
-    QTest::keyClick(box(*p, 20), Qt::Key_Return);
-    EXPECT_EQ(focused(*p), 20);  // no other key acts either
+    // Neither key closes the page, moves the focus or changes the box.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Esc" : "Return");
+        QTest::keyClick(box(*p, 20), key);
+        EXPECT_TRUE(p->isVisible());
+        EXPECT_EQ(focused(*p), 20);
+        EXPECT_EQ(text(*p, 20), "1");
+    }
     type(*p, 2, "x");
+    // Still open here: the keys in box 20 did not close the channel, so Esc in box 2 does.
+    EXPECT_TRUE(store::isOpen(store::channel::kPageFile));
     QTest::keyClick(box(*p, 2), Qt::Key_Escape);
     EXPECT_FALSE(p->isVisible());
     EXPECT_FALSE(store::isOpen(store::channel::kPageFile));
@@ -166,6 +172,9 @@
             type(*p, 21, "12");
             type(*p, 18, "typed");
             picker.choose = c.row;
+            // The count left by the case before would hide a chooser that does not open: the
+            // cancelled row expects just the texts typed above.
+            picker.shownCount = 0;
             click(*p, "Command2");
             EXPECT_EQ(picker.shownCount, archive::kForeignStates);
             EXPECT_EQ(text(*p, 21), c.code);
